Inside the FIT accessors, a lookup's value and its failure share one int. libfdt's property length turns into an error code whenever the pointer is null, so `firmpack_config_image` returns a variable called `length` as a node offset, and the data and hash getters must scrub it. `firmpack_get_compression` reaches 0xFF for an unknown name only because -1 happens to narrow to it. Rework the property reads and name table searches so that a found value and a failure are held apart. Callers must see the same results, error codes and error listing as today.

The starting point is how a property read reports its outcome. `property_bytes` passes libfdt's answer straight through: a pointer, plus an int behind `length`. When the pointer is set, the int is a size. When the pointer is null, the same int is a negative libfdt code. Nothing in the types says which of the two a reader holds, so each function that calls it has to remember the rule and apply it again.

`property_string` adds to this. If the value holds no NUL, it overwrites a valid size with `-FDT_ERR_BADVALUE` and returns null, so the variable changes meaning halfway through the function. `firmpack_config_image` then does `return length;` in a function whose result is a node offset. That is correct, but only for someone who knows that a null `image_name` has turned `length` into an error.

The getters pay for it in a different way. `firmpack_get_data` and `firmpack_get_hash_value` each need a failure branch whose main job is to replace the leftover error code with zero, because the contract promises a zero length when the property is missing. In the hash getter the caller's own `length` pointer is handed down, so it briefly holds a libfdt code before being reset.

The name table has the same habit in a smaller form. `name_table_lookup` answers with an id or -1, which its contract fixes. `firmpack_get_compression` casts that answer to `uint8_t` without looking at it, and an unknown name ends up as `COMPRESSION_UNKNOWN` because -1 narrows to 0xFF. The comment below the cast has to explain the trick, which tells me the code should state the case itself.

I want the outcome of a property lookup to be a small value with separate fields: the bytes, the size, and an error that is 0 on success. One function, `read_property`, calls `fdt_getprop` and sorts the int into the right field. After that, a size is always a size. A failed lookup carries a null pointer and a zero size by construction, so the data and hash getters can copy the fields out and no longer need a clean-up branch.

Strings get their own type, `property_text`, rather than a flag on the first one. A text has no size that anyone here uses; what matters is that its NUL lies inside the property. `read_text` builds on `read_property`, passes an existing error through unchanged, and reports `-FDT_ERR_BADVALUE` when `memchr` finds no NUL. The check itself stays exactly as strict as it is now.

I considered `std::optional`, but it loses the reason for the failure, and `firmpack_config_image` has to return that reason. `std::expected` would fit, but it needs a newer language level than the C++20 features I can rely on here. Two plain structs in the unnamed namespace need no new include, and they leave the public signatures alone, which matters because the header stays as it is.

The public getters deliberately say less than libfdt does: they answer `FIRMPACK_OK` or `FIRMPACK_MISSING`. I put that translation in one helper, `accessor_result`, so the step where the reason is dropped has a name. `firmpack_config_image` does not use it, since its contract is to pass the libfdt code on.

For the tables, `compression_name` and `name_table_lookup` both walk rows until a negative id and return from inside the loop. I give them a shared `find_row` that takes the match condition and returns the row or null. A null row then means that nothing matched, and each caller decides what that becomes: null for `compression_name`, and the listing followed by `FIRMPACK_MISSING` for `name_table_lookup`. The test for a row without a name moves into the match condition, so such rows are still skipped.

In `firmpack_get_compression` I set `*code` to `COMPRESSION_UNKNOWN` first and replace it only when an id is found. The narrowing cast then applies only to real ids. To make that safe against a later addition to `compression_table`, a `static_assert` checks that each id in the table is below `COMPRESSION_UNKNOWN`. An id of 0xFF or more would otherwise be cut down or confused with the unknown code, and the compiler is the right place to catch that.

Take a configuration without a "kernel" property. Today `property_string` returns null, `length` holds `-FDT_ERR_NOTFOUND`, which is -1, and `firmpack_config_image` returns it. With the new code `read_property` stores -1 in `error`, `read_text` carries it over, and the same -1 comes back. If the property holds three bytes with no NUL, both versions return `-FDT_ERR_BADVALUE`.

Now take a "compression" value of "zstd". Today the lookup prints the valid names and returns -1, the cast gives 0xFF, and the function returns 0. With the new code the listing still appears once and the return is still 0, but 0xFF is there because no id was found. For "GZIP" the match ignores case, the id is 1, and `*code` becomes 1 in both versions.

Two edge cases need care. A property that exists but is empty has a non-null pointer and size 0, so it must count as found; testing `error` rather than the size keeps that true. As a string it has no NUL, so it is still refused. A negative node offset also reaches these functions: the signature benchmark passes `firmpack_image_node`'s result directly to `firmpack_get_data`. libfdt rejects such an offset with its own code, which lands in `error`, and the caller gets null, zero and -1 as before.

Nothing outside these functions has to change, because every signature and result keeps its form. Tests should pin down the outcomes that used to depend on the shared int: a null pointer and zero length after a failed data or hash read that starts from nonzero outputs, the exact libfdt code from `firmpack_config_image` for a missing and for an unterminated property, and 0xFF with a zero return for an unknown compression name. An empty "data" property that counts as found is worth its own case.

@@ -45,6 +45,20 @@
     {COMPRESSION_LZMA, "lzma"}, {COMPRESSION_LZO, "lzo"},     {-1, nullptr},
 };
 
+// Whether every id of a table fits a compression code and differs from COMPRESSION_UNKNOWN, the
+// code that stands for a failed lookup.
+constexpr bool ids_are_known_codes(const name_table_entry* table)
+{
+    for (const name_table_entry* row = table; row->id >= 0; ++row) {
+        if (row->id >= COMPRESSION_UNKNOWN) {
+            return false;
+        }
+    }
+    return true;
+}
+// Lets firmpack_get_compression narrow an id that it found without changing its value.
+static_assert(ids_are_known_codes(compression_table));
+
 // The parent path is resolved on every call; nothing is cached.
 int child_node(const uint8_t* fit, const char* parent_path, const char* name)
 {
@@ -62,27 +76,67 @@
     return fdt_getprop(fit, node, property, nullptr) != nullptr;
 }
 
-// A property's bytes and length, or null and the length's libfdt code.
-const uint8_t* property_bytes(const uint8_t* fit, int node, const char* property, int* length)
-{
-    return static_cast<const uint8_t*>(fdt_getprop(fit, node, property, length));
+// The outcome of one property lookup. libfdt answers with a pointer and one int, which is a length
+// beside a value and an error code beside null; here each meaning has a field of its own.
+struct property_value {
+    const uint8_t* bytes = nullptr; // points into the tree; null when error is set
+    int size = 0;                   // never negative; 0 when error is set
+    int error = 0;                  // 0, or the negative libfdt code of the failure
+};
+
+// The outcome of reading one property as a string.
+struct property_text {
+    const char* text = nullptr; // its NUL lies within the property; null when error is set
+    int error = 0;              // 0, or the negative libfdt code of the failure
+};
+
+// A property's bytes in place. An empty property is found: its size is 0 and so is its error.
+property_value read_property(const uint8_t* fit, int node, const char* property)
+{
+    int length = 0;
+    const void* bytes = fdt_getprop(fit, node, property, &length);
+    // The pointer decides what libfdt's int means. It is sorted into its field here, so no reader
+    // of the result has to ask again.
+    if (bytes == nullptr) {
+        return {nullptr, 0, length};
+    }
+    return {static_cast<const uint8_t*>(bytes), length, 0};
 }
 
 // A string property in place. A value without its terminating NUL inside the
 // property is not a string: reading it as one would run on into the tree.
-const char* property_string(const uint8_t* fit, int node, const char* property, int* length)
-{
-    const uint8_t* value = property_bytes(fit, node, property, length);
-    if (value == nullptr) {
-        return nullptr;
-    }
-    // libfdt's length is non-negative whenever it returns a value. A NUL anywhere inside the
-    // property counts, so a string read of the result stops within the property.
-    if (memchr(value, '\0', static_cast<std::size_t>(*length)) == nullptr) {
-        *length = -FDT_ERR_BADVALUE;
-        return nullptr;
-    }
-    return reinterpret_cast<const char*>(value);
+property_text read_text(const uint8_t* fit, int node, const char* property)
+{
+    const property_value value = read_property(fit, node, property);
+    if (value.error != 0) {
+        return {nullptr, value.error};
+    }
+    // A NUL anywhere inside the property counts, so a string read of the result stops within the
+    // property.
+    if (memchr(value.bytes, '\0', static_cast<std::size_t>(value.size)) == nullptr) {
+        return {nullptr, -FDT_ERR_BADVALUE};
+    }
+    return {reinterpret_cast<const char*>(value.bytes), 0};
+}
+
+// The answer of a public getter for a lookup's error: whether the value is there, not why it is
+// missing.
+int accessor_result(int error)
+{
+    return error == 0 ? FIRMPACK_OK : FIRMPACK_MISSING;
+}
+
+// The first row of a table that the condition accepts, or null when there is none. The row that
+// ends the table is never offered to the condition; a row without a name is.
+template <typename Condition>
+const name_table_entry* find_row(const name_table_entry* table, Condition accepts)
+{
+    for (const name_table_entry* row = table; row->id >= 0; ++row) {
+        if (accepts(*row)) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 void print_valid_names(const name_table_entry* table, const char* title)
@@ -170,15 +224,14 @@
 
 int firmpack_config_image(const uint8_t* fit, int config, const char* property)
 {
-    int length = 0;
-    const char* image_name = property_string(fit, config, property, &length);
+    const property_text image_name = read_text(fit, config, property);
     // A missing property yields libfdt's negative code and a value without a NUL yields
     // -FDT_ERR_BADVALUE; either is handed back where a node offset would be.
-    if (image_name == nullptr) {
-        return length;
+    if (image_name.error != 0) {
+        return image_name.error;
     }
     // The property's text is taken as the name of a child of /images, not as a path.
-    return firmpack_image_node(fit, image_name);
+    return firmpack_image_node(fit, image_name.text);
 }
 
 int firmpack_config_fdt(const uint8_t* fit, int config)
@@ -198,10 +251,10 @@
 
 int firmpack_get_string(const uint8_t* fit, int node, const char* property, const char** text)
 {
-    int length = 0;
-    *text = property_string(fit, node, property, &length);
+    const property_text found = read_text(fit, node, property);
+    *text = found.text;
     // The libfdt reason is dropped; callers only learn whether the string is present.
-    return *text != nullptr ? FIRMPACK_OK : FIRMPACK_MISSING;
+    return accessor_result(found.error);
 }
 
 int firmpack_get_description(const uint8_t* fit, int node, const char** description)
@@ -211,27 +264,21 @@
 
 int firmpack_get_data(const uint8_t* fit, int node, const uint8_t** data, uint32_t* size)
 {
-    int length = 0;
-    *data = property_bytes(fit, node, PROP_DATA, &length);
-    // On success libfdt's length is non-negative, so the cast to uint32_t keeps its value; on
-    // failure size is zeroed rather than left holding the error code.
-    if (*data == nullptr) {
-        *size = 0;
-        return FIRMPACK_MISSING;
-    }
-    *size = static_cast<uint32_t>(length);
-    return FIRMPACK_OK;
+    const property_value found = read_property(fit, node, PROP_DATA);
+    // A failed lookup holds null and 0, which the caller gets as they are. The size is never
+    // negative, so the cast to uint32_t keeps its value.
+    *data = found.bytes;
+    *size = static_cast<uint32_t>(found.size);
+    return accessor_result(found.error);
 }
 
 int firmpack_get_hash_value(const uint8_t* fit, int node, const uint8_t** value, int* length)
 {
-    *value = property_bytes(fit, node, PROP_HASH_VALUE, length);
-    // On failure length holds libfdt's negative code, which is replaced with 0.
-    if (*value == nullptr) {
-        *length = 0;
-        return FIRMPACK_MISSING;
-    }
-    return FIRMPACK_OK;
+    const property_value found = read_property(fit, node, PROP_HASH_VALUE);
+    // As for the data, a failed lookup holds null and 0.
+    *value = found.bytes;
+    *length = found.size;
+    return accessor_result(found.error);
 }
 
 int firmpack_get_hash_algo(const uint8_t* fit, int node, const char** algo)
@@ -252,14 +299,18 @@
 
 int firmpack_get_compression(const uint8_t* fit, int node, uint8_t* code)
 {
-    const char* name = nullptr;
-    if (firmpack_get_compression_name(fit, node, &name) != 0) {
-        *code = COMPRESSION_UNKNOWN;
-        return FIRMPACK_MISSING;
-    }
-    *code = static_cast<uint8_t>(compression_by_name(name));
-    // An unknown name's -1 becomes 0xFF, COMPRESSION_UNKNOWN, through the uint8_t cast above, yet
-    // success is returned because the property itself exists.
+    // Stands unless the table has an id for the name, so a missing property and an unknown name
+    // both leave it in place.
+    *code = COMPRESSION_UNKNOWN;
+    const property_text name = read_text(fit, node, PROP_COMPRESSION);
+    if (name.error != 0) {
+        return accessor_result(name.error);
+    }
+    const int id = compression_by_name(name.text);
+    if (id >= 0) {
+        *code = static_cast<uint8_t>(id);
+    }
+    // An unknown name is a success too, because the property itself exists.
     return FIRMPACK_OK;
 }
 
@@ -272,22 +323,20 @@
 
 const char* compression_name(uint8_t code)
 {
-    // Compares the code with each row's int id, so 0xFF, which has no row, falls through to null.
-    for (const name_table_entry* row = compression_table; row->id >= 0; ++row) {
-        if (row->id == code) {
-            return row->name;
-        }
-    }
-    return nullptr;
+    // Compares the code with each row's int id, so 0xFF, which has no row, yields null.
+    const name_table_entry* found = find_row(
+        compression_table, [code](const name_table_entry& row) { return row.id == code; });
+    return found != nullptr ? found->name : nullptr;
 }
 
 int name_table_lookup(const name_table_entry* table, const char* title, const char* name)
 {
-    for (const name_table_entry* row = table; row->id >= 0; ++row) {
-        // The first matching row wins, so a duplicate name later in a table is never reached.
-        if (row->name != nullptr && strcasecmp(row->name, name) == 0) {
-            return row->id;
-        }
+    // The first matching row wins, so a duplicate name later in a table is never reached.
+    const name_table_entry* found = find_row(table, [name](const name_table_entry& row) {
+        return row.name != nullptr && strcasecmp(row.name, name) == 0;
+    });
+    if (found != nullptr) {
+        return found->id;
     }
     // Reached only when no row matched; the listing goes to standard error before -1 is returned.
     print_valid_names(table, title);
